Add a build option, KUV_Z80_WHOLE_INSTRUCTIONS, under which a Z80 slice no longer breaks off inside an unprefixed instruction. Today an instruction that does not fit the slice is suspended and finished in a later one. That makes lockstep comparison with another Z80 implementation awkward, because the clock can rest in mid-instruction. With the option, the instruction should finish and overrun the slice. Default builds must behave as before.

The run loop charges an instruction's table cost from `kMainCycles` before dispatching it, so a negative `left_` means that the instruction does not fit the slice. A single step then simply carries on. Any other slice takes the `if constexpr (!SingleStep)` branch, which pays what is left now, leaves the rest to a later slice and lets PC show the instruction meanwhile. This keeps slices exact for the machine, but it is inconvenient when comparing against another core. The cycle count then includes part of an instruction whose effects have not happened yet.

Stepping with `Execute(0)` already avoids suspension, but it makes one call per instruction and does not exercise the slice loop, which is the part worth comparing. A runtime switch would need a member that other files declare, and it would add a decision to a hot loop. A compile-time constant fits better: `KUV_Z80_PLAIN_INLINE` is already a build macro of the same family, and the suspension branch is already selected with `if constexpr`. I therefore derive `kWholeInstructions` from the macro and add it to that condition. Since the constant is false without the macro, the condition then reduces to `!SingleStep`, and default builds keep their present behaviour.

Take an instruction whose table cost is 10, reached with 4 cycles left. Under the present lines `left_` becomes -6, the branch restores it to 4, those 4 cycles are paid and the other 6 wait for a later slice. With the option defined, `left_` also becomes -6, but the branch is compiled out and the instruction is dispatched at once. If it adds no cycles of its own, the slice ends 6 cycles over its budget. With 10 cycles left, `left_` becomes 0, which is not below zero, so both builds run the instruction in the same way.

The overrun should be safe for the callers. Prefixed instructions already run to their end past a slice, and the run loop subtracts the count that `Execute` answers from the cycles to the next event, so a longer slice is accounted for. The cost is that an event can fire a few cycles late, which is why this stays an option and the comment says so. A saved state may still carry an instruction suspended by a default build. The resume path joins the loop at the `resume` label, just before the cost is charged, so such an instruction is finished first and is not suspended again even if the new slice is too short for it.

A test for the option needs a build of its own. It should run a 10-cycle load with a budget of 4, then check that the answer is 10, that PC is past the instruction and that `GetOwedCycles()` is 0. It should also resume an owed instruction on a short budget and check that the two calls add up to the full cost. In the default build, the same 4-cycle budget should still answer 4 and leave 4 cycles owed.

@@ -6,6 +6,19 @@
 #include "cpu/z80_ops_main.h"
 #include "cpu/z80_ops_prefixed.h"
 #include "emu/port_space.h"
+
+// Build option KUV_Z80_WHOLE_INSTRUCTIONS: no slice suspends an instruction. One that does
+// not fit the rest of the slice runs to its end, as the prefixed ones always do, and the
+// slice overruns by the cycles that were missing. The clock and the registers then agree
+// after every slice, which is what a lockstep comparison with another Z80 needs. The price
+// is that an event due at the end of the slice fires late by the overrun, so machines are
+// normally built without it. An instruction that a loaded state holds suspended is still
+// finished first, for the cycles it has left to pay.
+#if defined(KUV_Z80_WHOLE_INSTRUCTIONS)
+constexpr bool kWholeInstructions = true;
+#else
+constexpr bool kWholeInstructions = false;
+#endif
 
 template <bool SingleStep> Z80_INLINE i32 Z80Core::Run(i32 cycles)
 {
@@ -64,7 +77,10 @@
         cost_ = z80::kMainCycles[op];
         left_ -= cost_;
         if (Z80_UNLIKELY(left_ < 0)) {
-            if constexpr (!SingleStep) {
+            // A single step and a build of whole instructions go straight on to the
+            // dispatch: left_ stays below 0 by the overrun, and the slice ends at the next
+            // instruction boundary.
+            if constexpr (!SingleStep && !kWholeInstructions) {
                 // Does not fit: pay what is left now and the rest in a later slice. PC
                 // shows the instruction meanwhile.
                 left_ += cost_;
